The rotation tests for the button over the puzzle only use level drags that stay on one side of the button's edge. They don't show that a press belongs to whatever it began on once the pointer crosses that edge, nor that the cloud can be turned again after a press on the button. Players slide off buttons all the time, so please cover both crossing directions, and a fresh drag beside the button following one that began on it. Also check during each drag whether the UI holds the press, so that a failure shows where ownership went wrong.

The test has two cases today: a drag starting at (270, 200), which must not turn the cloud, and one starting at (270, 700), which must. Both send a press, five moves and a release, with each event in its own frame. Afterwards the root's rotation is compared with the value taken before the press. This does show that the button shields the cloud from a press that lands on it.

The weakness is in the path of the drag. Every move adds `glm::vec2(30.0f * i, 0)` to the start, so y never changes. The button covers y from 0 to 480, which means that one drag stays on the button from start to finish and the other stays off it. Suppose the input code asked at each frame what lies under the pointer, instead of remembering where the press began. Both cases would give the same answers as they do now, and the test would still pass.

The rule is stated in `Pointer`: `TakeByUi` marks the current press as taken when it went down on an element that takes touches, and until the next press whatever lies behind the UI should ignore it. Two consequences follow. Ownership is decided at the press and survives crossing an edge, and it ends when another press begins. The present cases pin down neither of these.

For the crossing, I give each case a step per move alongside its start. The two existing cases use a step of (30, 0), so they send the same positions as before. The first new case starts at (270, 450), on the button, with a step of (30, 20). Its moves reach y 470, 490, 510, 530 and 550, so the pointer leaves the button at the second move, and the cloud must stay still. With the present offsets the same start would remain at y 450 and never leave the button.

The opposite case starts at (270, 510) with a step of (30, -20). Its y values are 490, 470, 450, 430 and 410, so it enters the button at the second move and must still turn the cloud. This case also keeps its counterpart honest: a slanted drag across the edge demonstrably turns the picture, so the still cloud in the other case cannot be explained by slanted drags having no effect.

I keep 30 pixels of horizontal travel per move in the slanted drags instead of making them vertical. The picture is the first tutorial one, and the tutorial's swipe directions probably differ from picture to picture, so a purely vertical drag might not turn this one for reasons unrelated to the button. With the horizontal part unchanged and larger than the vertical part, the new cases rely on the movement that already works. In every case x ends at 420, which is on the 540 wide screen.

The end of ownership needs two presses in one scene, because each pass of the loop resets the engine and would hide a stale mark. After a drag that began on the button, I therefore send a second one from (270, 700) with a step of (30, 0) and expect the rotation to differ from `before`. If the taken mark outlived its press, the cloud would stay at `before` and this check would fail. I don't repeat the second drag after the turning cases. The cloud has an `inertia` setting and probably keeps moving for a while after release, so a comparison there would not say which press turned it.

Sending a drag twice is a good reason to move the press, moves and release into a small helper in the anonymous namespace. Copying the sequence would work, but the two copies could drift apart, and the second drag is only meaningful if it is the same gesture. The helper keeps the frame length of 1/60 second and releases at the position of the last move, as the present code does with its offset of 150.

The helper is also the natural place to check `Pointer::takenByUi()`, after the press and after each move. The rotation alone tells me that something turned, but not whether the UI missed the press, lost it at the edge, or kept it while the cloud ignored the mark. With the ownership check, a failure names the move at which it changed. I check only while the pointer is held, since that is when the mark decides who may use the press; the frame after the release needs no further promise. These checks are non-fatal expectations, so the remaining frames still run and the scene is still cleaned up at the end of the pass.

Since the helper doesn't know the case, I put `SCOPED_TRACE(c.caption)` ahead of the first drag. Every failure from there to the end of the pass then carries the caption, including those inside the helper, so the rotation check no longer has to append it. The readiness assertion comes earlier and keeps its own caption. The second drag gets a short message of its own, because it shares the caption with the first.

A few comments have to follow. The opening one speaks of the same drag being sent to the picture and the button, which stops being true with slanted paths and a second drag. The layout comment names only the starts at y 200 and y 700, so it has to account for 450 and 510 and say where the slanted drags cross. The remark about the true case becomes plural. The test keeps its name, and its existing starts and expected results stay, so the change only adds coverage.

@@ -1,8 +1,9 @@
 /*
- * Puts a splittable picture and a UI button into one scene and sends the same drag to each, to
+ * Puts a splittable picture and a UI button into one scene and sends drags that start on either, to
  * check which of them the press belongs to. Each case resets the engine and game state, builds the
  * scene, waits until the picture accepts rotation, then feeds press, moves and release in separate
- * frames. Comparing the root's rotation before and after shows whether the drag turned it.
+ * frames. Comparing the root's rotation before and after shows whether the drag turned it. Some
+ * drags cross the button's edge: the press stays with what it began on until the next press.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,37 @@
     void GameEnd() override {}
 };
 
+// A press at `start`, five moves of `step` each and a release where the last one ended, every event
+// in a frame of its own. While the pointer is held, the press must be the UI's or not, as `byUi` says.
+void Drag(glm::vec2 start, glm::vec2 step, bool byUi) {
+    const int moves = 5;
+    Pointer::Queue({Pointer::EventKind::Down, start});
+    Engine::Instance().Step(1.0 / 60);
+    EXPECT_EQ(Pointer::takenByUi(), byUi) << "at the press";
+    for (int i = 1; i <= moves; ++i) {
+        // Offsets count from the start, not the last move.
+        Pointer::Queue({Pointer::EventKind::Move, start + step * static_cast<float>(i)});
+        Engine::Instance().Step(1.0 / 60);
+        EXPECT_EQ(Pointer::takenByUi(), byUi) << "at move " << i;
+    }
+    Pointer::Queue({Pointer::EventKind::Up, start + step * static_cast<float>(moves)});
+    Engine::Instance().Step(1.0 / 60);
+}
+
 // A button over the cloud (the lower half of the screen) must not let its presses turn the cloud.
 TEST(RotationCenterUiTest, ADragThatStartsOnAButtonDoesNotTurnTheCloud) {
     struct Case {
         const char* caption;
         glm::vec2 start;
-        // The true case proves that this drag can turn the picture, so the false case cannot pass
-        // merely because nothing moves.
+        // Per move: x runs from 300 to 420 in every case and stays on the 540 wide screen.
+        glm::vec2 step;
+        // The true cases prove that such drags, level or slanted, can turn the picture, so the
+        // false cases cannot pass merely because nothing moves.
         bool turns;
-    } cases[] = {{"on the button", {270, 200}, false}, {"beside it, over the cloud", {270, 700}, true}};
+    } cases[] = {{"on the button", {270, 200}, {30, 0}, false},
+                 {"beside it, over the cloud", {270, 700}, {30, 0}, true},
+                 {"from the button out over the cloud", {270, 450}, {30, 20}, false},
+                 {"from beside it onto the button", {270, 510}, {30, -20}, true}};
     for (const Case& c : cases) {
         Engine::Instance().Reset();
         UiEvents::Reset();
@@ -65,7 +88,8 @@
         SceneObject* button = scene.CreateObject("Button", canvas);
         auto* rt = button->AddComponent<RectTransform>();
         // With a zero sizeDelta the anchors alone set the size: full width and y from 0 to 480 of
-        // 960, so the start at y 200 hits the button and the one at y 700 misses it.
+        // 960, so the starts at y 200 and 450 hit the button and those at y 510 and 700 miss it.
+        // The slanted drags cross its upper edge at their second move.
         rt->anchorMin = {0, 0};
         rt->anchorMax = {1, 0.5f};
         rt->sizeDelta = {0, 0};
@@ -78,17 +102,14 @@
         for (int i = 0; i < 200 && !(center->started && center->canRotate); ++i) Engine::Instance().Step(0.02);
         ASSERT_TRUE(center->started && center->canRotate) << c.caption;
         const glm::quat before = root->rotation();
-        Pointer::Queue({Pointer::EventKind::Down, c.start});
-        Engine::Instance().Step(1.0 / 60);
-        for (int i = 1; i <= 5; ++i) {
-            // Offsets count from the start, not the last move: x runs from 300 to 420 and stays on
-            // the 540 wide screen.
-            Pointer::Queue({Pointer::EventKind::Move, c.start + glm::vec2(30.0f * i, 0)});
-            Engine::Instance().Step(1.0 / 60);
+        SCOPED_TRACE(c.caption);
+        Drag(c.start, c.step, !c.turns);
+        EXPECT_EQ(root->rotation() != before, c.turns);
+        if (!c.turns) {
+            // The button keeps its own press only: the next one, beside it, turns the cloud.
+            Drag({270, 700}, {30, 0}, false);
+            EXPECT_TRUE(root->rotation() != before) << "after a second drag, beside the button";
         }
-        Pointer::Queue({Pointer::EventKind::Up, c.start + glm::vec2(150, 0)});
-        Engine::Instance().Step(1.0 / 60);
-        EXPECT_EQ(root->rotation() != before, c.turns) << c.caption;
         // Both static pointers refer to ender, which dies with this pass of the loop.
         RotationCenter::gameController = RotationCenter::tutController = nullptr;
         Engine::Instance().Reset();
